The number type tests treat the types unevenly. The stored byte rows for KvWord and KvDWord use values whose bytes are all 0xFF, so they pass whatever byte order is used. Several other types are stored in one order only, translation is exercised on a couple of types, and sizing from an empty memory file covers seven of the twelve types, in one format. Please make these tests cover the twelve number types evenly, so that a mistake in one type's row shows up: byte order on storing, translation both ways, and sizes in both byte orders. Keep the existing checks.

I start with what the stored byte rows prove. KvWord appears once, with the value 65535 in format 2, and the expected bytes are 0xFF, 0xFF. KvDWord appears once, with 4294967295 in format 1, and the expected bytes are four times 0xFF. Both values read the same from either end, so neither row can tell most significant byte first from least significant byte first.

The neighbouring rows show a milder form of the same gap. The short rows store -2 and 258 in both orders, which is the right pattern. Long, however, is stored only in format 2, and so are BlockId, unsigned and enum. A type row wired to a routine that always writes the most significant byte first would satisfy each of them.

A concrete case makes the KvWord problem plain. Suppose the KvWord row ignored the format and copied memory as it is. On a host whose memory is least significant byte first, 65535 would still give 0xFF, 0xFF and the present row would pass. With the values 258 and 65534 in format 2 the expected bytes are 0x01, 0x02, 0xFF, 0xFE, while the faulty copy gives 0x02, 0x01, 0xFE, 0xFF, so the test fails as it should.

I therefore keep the two all-0xFF rows, since they still pin the largest values, and place rows with distinguishable bytes beside them. KvWord and KvDWord get one in each order. For KvDWord the value 0xFEDCBA98 has four different bytes and its top bit set, so it also shows that a value above the signed range survives.

Long, BlockId, unsigned and enum get the least significant byte first form that they lack. For enum I add -2 next to 3, because the present row holds only a small positive value whose upper bytes are all zero. In format 1 the expected bytes are 3, 0, 0, 0 and then 0xFE, 0xFF, 0xFF, 0xFF. Each row is stored and then loaded back, so the new rows test both directions without further code.

The second weakness is that the lists of types differ from test to test. The create and assign test has its own table of twelve ids and widths. The test that sizes from an empty memory file has another table with seven entries: byte, short, long, int and unsigned are absent, and it asks for format 2 only. Nothing ties the two lists together, so it is easy to cover a type in one place and miss it in the other.

One shared list of ids and widths, kNumberTypes, solves that. The create and assign test walks the same twelve entries as before, in the same order and with the same widths, so its checks do not change. The sizing test takes the same list and asks for formats 1 and 2. Five values of a double must then give 40 in both formats, and five shorts, which that test does not ask about today, must give 10.

Translation is the third gap. The check of a target too short for its values works on three shorts: a target length of 4 leaves room for two, the result is 4, and the last two bytes stay 0xEE. Each type has its own table row and may have its own translate function, so a correct short says little about a double. I want the conversions between memory and stored form tried for every entry of the shared list.

The new test uses three values per type. It translates them from memory to the stored form, then back from the stored form to memory, in format 1 and in format 2. Each target has one more byte than needed, filled with 0xEE, so a write past the target length shows. The returned length must be three times the width each time.

The expected bytes need a source independent of the library's own conversion. Comparing Translate with Store would only show that the two agree, even if both were wrong. The platform header says that least significant byte first is also the memory layout of the supported hosts, so format 1 must give the memory bytes unchanged, and format 2 must give each value's bytes reversed. A small MsbFirst helper does that reversal with std::reverse, which is why the algorithm header is included.

The source bytes are 1, 2, 3 and so on, the pattern the assignment check already builds in place. I move it into a CountingBytes helper so both tests share it. For a short, the memory bytes 1 to 6 become 2, 1, 4, 3, 6, 5 in format 2 and stay 1 to 6 in format 1. For a double, the first value becomes 8 down to 1. A reversal over the whole block instead of per value would give 6, 5, 4, 3, 2, 1 for the short, and the test would catch it.

I also repeat the short target check for every type, with room for two of the three values. The result must be twice the width, the first two values must be converted, and the bytes of the third must keep 0xEE. This carries over the rule the shorts already pin down. The other types probably share that bound, since the length exists to protect the target, but it is the one expectation I would confirm first when running the test.

There are two edge cases to keep in mind. For char and KvByte the width is 1, so MsbFirst reverses single bytes and both formats expect the same output; the checks still cover lengths and the untouched byte. For float and double, the counting bytes form ordinary finite numbers, so no NaN is involved that a floating point register might alter on the way.

I considered folding translation into the stored byte rows, because they already carry memory and stored forms. That would mix two operations in one loop and still leave coverage dependent on which rows someone happened to write. Walking the shared list makes coverage follow from the list itself, while the literal rows keep doing what they do best, which is to state exact bytes for chosen values. Only tests change here, and no library behaviour is touched.

@@ -1,5 +1,6 @@
 // Facts about the number types through the type manager: creation,
 // construction, assignment, stored bytes, sizes and translation.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,45 @@
   Bytes stored;
 };
 
+// A number type and the bytes one value takes, which are as many in memory as in the stored form.
+struct NumberType {
+  char id;
+  uint32_t width;
+};
+
+// The twelve number types of these tests. What holds for each of them is checked by walking this
+// one list, so that no test covers fewer types than the next.
+const NumberType kNumberTypes[] = {
+    {KvTYPE_CHAR, 1},
+    {KvTYPE_BYTE, 1},
+    {KvTYPE_SHORT, 2},
+    {KvTYPE_WORD, 2},
+    {KvTYPE_LONG, 4},
+    {KvTYPE_DWORD, 4},
+    {KvTYPE_BLOCKID, 4},
+    {KvTYPE_INT, 4},
+    {KvTYPE_UNSIGNED, 4},
+    {KvTYPE_ENUM, 4},
+    {KvTYPE_FLOAT, 4},
+    {KvTYPE_DOUBLE, 8},
+};
+
+// The bytes 1, 2, 3 and so on. They are all different, so a value copied from the wrong place or
+// in the wrong order shows.
+Bytes CountingBytes(uint32_t length) {
+  Bytes out(length);
+  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// The most significant byte first form of values given in memory form. The supported hosts keep
+// the least significant byte first, so the bytes of each value are reversed.
+Bytes MsbFirst(Bytes memory, uint32_t width) {
+  for (auto value = memory.begin(); value != memory.end(); value += width)
+    std::reverse(value, value + width);
+  return memory;
+}
+
 // Each row is sized, stored, sized again from a memory file, then loaded into created values and
 // compared with the original memory bytes, so store and load must be exact inverses.
 TEST(NumberRows, StoredBytesAndLoadBack) {
@@ -34,15 +74,25 @@
       {"short msb", KvTYPE_SHORT, MemoryOf<int16_t>({-2, 258}), 2, 2, {0xFF, 0xFE, 0x01, 0x02}},
       {"short lsb", KvTYPE_SHORT, MemoryOf<int16_t>({-2, 258}), 2, 1, {0xFE, 0xFF, 0x02, 0x01}},
       {"KvWord msb", KvTYPE_WORD, MemoryOf<uint16_t>({65535}), 1, 2, {0xFF, 0xFF}},
+      // The largest values read the same from either end; these rows show the byte order.
+      {"KvWord order msb", KvTYPE_WORD, MemoryOf<uint16_t>({258, 65534}), 2, 2, {0x01, 0x02, 0xFF, 0xFE}},
+      {"KvWord order lsb", KvTYPE_WORD, MemoryOf<uint16_t>({258, 65534}), 2, 1, {0x02, 0x01, 0xFE, 0xFF}},
       {"long msb", KvTYPE_LONG, MemoryOf<int32_t>({-1, 16909060}), 2, 2,
        {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}},
+      {"long lsb", KvTYPE_LONG, MemoryOf<int32_t>({-1, 16909060}), 2, 1,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}},
       {"KvDWord lsb", KvTYPE_DWORD, MemoryOf<uint32_t>({4294967295u}), 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"KvDWord order msb", KvTYPE_DWORD, MemoryOf<uint32_t>({0xFEDCBA98u}), 1, 2, {0xFE, 0xDC, 0xBA, 0x98}},
+      {"KvDWord order lsb", KvTYPE_DWORD, MemoryOf<uint32_t>({0xFEDCBA98u}), 1, 1, {0x98, 0xBA, 0xDC, 0xFE}},
       {"BlockId msb", KvTYPE_BLOCKID, MemoryOf<uint32_t>({42}), 1, 2, {0, 0, 0, 42}},
+      {"BlockId lsb", KvTYPE_BLOCKID, MemoryOf<uint32_t>({42}), 1, 1, {42, 0, 0, 0}},
       {"int msb", KvTYPE_INT, MemoryOf<int32_t>({12345}), 1, 2, {0x00, 0x00, 0x30, 0x39}},
       {"int lsb", KvTYPE_INT, MemoryOf<int32_t>({12345}), 1, 1, {0x39, 0x30, 0x00, 0x00}},
       {"int flags", KvTYPE_INT, MemoryOf<int32_t>({12345}), 1, 0x12, {0x00, 0x00, 0x30, 0x39}},
       {"unsigned msb", KvTYPE_UNSIGNED, MemoryOf<uint32_t>({0x80000001u}), 1, 2, {0x80, 0, 0, 1}},
+      {"unsigned lsb", KvTYPE_UNSIGNED, MemoryOf<uint32_t>({0x80000001u}), 1, 1, {1, 0, 0, 0x80}},
       {"enum msb", KvTYPE_ENUM, MemoryOf<int32_t>({3}), 1, 2, {0, 0, 0, 3}},
+      {"enum lsb", KvTYPE_ENUM, MemoryOf<int32_t>({3, -2}), 2, 1, {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"float msb", KvTYPE_FLOAT, MemoryOf<float>({-0.5f}), 1, 2, {0xBF, 0x00, 0x00, 0x00}},
       {"float lsb", KvTYPE_FLOAT, MemoryOf<float>({1.0f}), 1, 1, {0x00, 0x00, 0x80, 0x3F}},
       {"double msb", KvTYPE_DOUBLE, MemoryOf<double>({3.141592653589793}), 1, 2,
@@ -82,14 +132,7 @@
 // Also checks that a count of 0x20000000 doubles, 2^32 bytes, is refused by Create.
 TEST(NumberRows, CreateConstructAssignCopy) {
   KvTypeMgr mgr;
-  struct Row {
-    char id;
-    unsigned width;
-  };
-  const Row rows[] = {{KvTYPE_CHAR, 1},    {KvTYPE_BYTE, 1},  {KvTYPE_SHORT, 2},   {KvTYPE_WORD, 2},
-                      {KvTYPE_LONG, 4},    {KvTYPE_DWORD, 4}, {KvTYPE_BLOCKID, 4}, {KvTYPE_INT, 4},
-                      {KvTYPE_UNSIGNED, 4}, {KvTYPE_ENUM, 4}, {KvTYPE_FLOAT, 4},   {KvTYPE_DOUBLE, 8}};
-  for (const Row& r : rows) {
+  for (const NumberType& r : kNumberTypes) {
     SCOPED_TRACE(mgr.NameGet(r.id, nullptr));
     EXPECT_EQ(mgr.MemLenGet(r.id, 1), r.width);
     uint8_t* values = static_cast<uint8_t*>(mgr.Create(r.id, 3));
@@ -105,10 +148,7 @@
     for (unsigned i = 0; i < 3 * r.width; ++i) ASSERT_EQ(values[i], 0);
     mgr.DestructorPtrGet(r.id)(values, 3, 0);
 
-    Bytes source(3 * r.width);
-    // Bytes 1, 2, 3 and so on are all different, so a value copied from the wrong place or in the
-    // wrong order would show.
-    for (unsigned i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    Bytes source = CountingBytes(3 * r.width);
     mgr.AssignmentPtrGet(r.id)(values, source.data(), 3, 0);
     EXPECT_EQ(std::memcmp(values, source.data(), source.size()), 0);
     mgr.CopyPtrGet(r.id)(values, source.data(), 3, 1);  // fill: every target gets value 0
@@ -174,6 +214,43 @@
   EXPECT_EQ(target, (Bytes{0, 1, 0, 2, 0xEE, 0xEE}));
 }
 
+// Three values of every number type go from memory to the stored form and back, in both byte
+// orders. The expected bytes are worked out here, not taken from Store.
+TEST(NumberRows, TranslateEveryTypeBothWays) {
+  KvTypeMgr mgr;
+  for (const NumberType& r : kNumberTypes) {
+    SCOPED_TRACE(mgr.NameGet(r.id, nullptr));
+    const uint32_t length = 3 * r.width;
+    const Bytes memory = CountingBytes(length);
+    for (uint8_t format : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Bytes expected = format == 2 ? MsbFirst(memory, r.width) : memory;
+
+      // One byte more than the values need shows a write past the target length.
+      Bytes source = memory;
+      Bytes stored(length + 1, 0xEE);
+      EXPECT_EQ(mgr.Translate(r.id, stored.data(), format, length, source.data(), 8, length, 3),
+                length);
+      EXPECT_EQ(Bytes(stored.begin(), stored.begin() + length), expected);
+      EXPECT_EQ(stored[length], 0xEE);
+
+      Bytes back(length + 1, 0xEE);
+      EXPECT_EQ(mgr.Translate(r.id, back.data(), 8, length, stored.data(), format, length, 3),
+                length);
+      EXPECT_EQ(Bytes(back.begin(), back.begin() + length), memory);
+      EXPECT_EQ(back[length], 0xEE);
+
+      // With room for two of the three values, two are converted and the rest stays as it was.
+      const uint32_t room = 2 * r.width;
+      Bytes cut(length, 0xEE);
+      EXPECT_EQ(mgr.Translate(r.id, cut.data(), format, room, source.data(), 8, length, 3), room);
+      EXPECT_EQ(Bytes(cut.begin(), cut.begin() + room),
+                Bytes(expected.begin(), expected.begin() + room));
+      EXPECT_EQ(Bytes(cut.begin() + room, cut.end()), Bytes(r.width, 0xEE));
+    }
+  }
+}
+
 TEST(NumberRows, IntervalBorrowsTheFloatFamily) {
   KvTypeMgr mgr;
   // KvTYPE_D_INTERVAL uses FloatCompare and 4-byte values, so 3 values stored take 3 * 4 = 12
@@ -196,13 +273,11 @@
 TEST(NumberRows, SizesFromAMemoryFileDoNotReadIt) {
   KvTypeMgr mgr;
   MemFile empty(nullptr, 0);
-  const struct {
-    char id;
-    uint32_t width;
-  } rows[] = {{KvTYPE_CHAR, 1}, {KvTYPE_WORD, 2}, {KvTYPE_DWORD, 4}, {KvTYPE_BLOCKID, 4},
-              {KvTYPE_ENUM, 4}, {KvTYPE_FLOAT, 4}, {KvTYPE_DOUBLE, 8}};
-  for (const auto& r : rows)
-    EXPECT_EQ(mgr.DiskLenGetFromMemFile(r.id, &empty, 2, 5), 5 * r.width);
+  for (const NumberType& r : kNumberTypes) {
+    SCOPED_TRACE(mgr.NameGet(r.id, nullptr));
+    for (uint8_t format : {uint8_t{1}, uint8_t{2}})
+      EXPECT_EQ(mgr.DiskLenGetFromMemFile(r.id, &empty, format, 5), 5 * r.width);
+  }
 }
 
 }  // namespace
